The four project type link classes, for employees, activities, expense types and outlay types, pass their two ends to shared helpers as bare pointers of one type. The validity check takes the target first, while the text and its subscription take the project type first. A mix-up compiles silently and yields a wrong message or a reversed text. Their validity checks also depend on operand order to keep all messages. Please restructure this part so that each class states once which end is which, and no helper relies on position. Messages, their order, texts and subscriptions must stay as they are.

The four classes `TProjekttypBearbeiterLink`, `TProjekttypTaetigkeitLink`, `TProjekttypSpesentypLink` and `TProjekttypAuslagetypLink` do the same job for different targets. Each one delegates its validity, its text and the subscription to its text to three helpers: `CheckTypeLink`, `TypeLinkText` and `SubscribeToTypeLinkText`. The sharing itself is good, and I want to keep it. The weakness is in how the helpers receive the two ends of the link.

All three helpers take two `TKernSingleLink*` parameters next to each other. `CheckTypeLink` expects the target and then the type, whereas `TypeLinkText` and `SubscribeToTypeLinkText` expect the type and then the target. The compiler has no means of telling the two pointers apart. The comment in the employee link's `CheckIsValid` even warns about this, which means the code relies on the reader to catch a mistake that its structure invites.

Every class also names its pair of members three times, once per helper call. That makes twelve calls, four of them in one order and eight in the other. Anyone who copies one of these classes to link project types to a further kind of target has to get the order right in all three calls.

There is a second order trap in `CheckIsValid`. The base result is computed first and stored in `valid`, and then `CheckTypeLink` has to be the left operand of `&&`. If someone swaps the operands, which looks harmless, the short circuit skips the link check whenever the base check has failed, and its messages disappear. Comments explain this in the employee and activity classes and allude to it in the expense one, but a statement that does not depend on operand order is better than a comment.

The fix for the first problem is to give the ends names. I introduce a small aggregate, `TypeLinkEnds`, with the fields `Type`, `Target` and `MissingTarget`, and I build it with designated initializers. The file already uses them for the roles in `TProjektGegenparteiLinkTyp::InitializeRollen`, so the language version and the style allow it. The message for a missing target belongs in the same aggregate, because it differs per class in exactly the way the target member does.

Each class then needs one place that fills the aggregate. I use an overloaded function `TypeLinkEndsOf` in the unnamed namespace, with one overload per link class. The four overloads stand together, so the pairing of class, target member and message can be compared at a glance. A private member function would read equally well, but it would have to be declared in a header, and this change should stay within the source file. A class template for the common behaviour would fail for a similar reason, because the base of these classes is fixed where they are declared.

Simply reordering the parameters of `CheckTypeLink` to match the other two helpers would be a smaller change. It would remove the contradiction but not the cause: the two pointers would still be interchangeable for the compiler, and each class would still repeat the pair three times. Separate wrapper types for the two ends would let the compiler reject a swap, but they would add conversions at every use for a gain that named fields already provide in practice.

Inside `CheckTypeLink` the two blocks that test an end and append a message have the same shape. I move that shape into `RequireLinkEnd`, which answers whether the end is set and otherwise appends the translated message. `CheckTypeLink` stores the two answers in `hasTarget` and `hasType` before it combines them. Both tests therefore always run, and the target is still reported before the type.

In the four `CheckIsValid` functions, the base result goes into a plain `bool valid`, and a failing `CheckTypeLink` sets it to false in a statement of its own. The link check now runs unconditionally by construction. The base class still runs first, so its messages stay in front of those for the ends. The comments about operand order and parameter order no longer describe anything, so they go, and one short remark in the employee class states the intent.

An employee link with neither end set shows that the result stays the same. Today the base check runs, then `CheckTypeLink` appends the translation of "Kein Mitarbeiter zugeordnet" and after it that of "Kein Projekttyp zugeordnet", and the function returns false. Under the new lines, `RequireLinkEnd` is called for `ends.Target` and then for `ends.Type`, which appends the same two messages in the same order, and the result is again false. If only the project type is missing, only the second message is appended in both versions.

For the text, suppose a project type whose representation 1 is "Honorar" and an activity whose representation 1 is "Beratung". Today `TypeLinkText(projekttypMember(), taetigkeitMember())` gives "Honorar, Beratung", and the same call with its arguments swapped compiles and gives "Beratung, Honorar". With the new lines, the text is put together from `ends.Type` and `ends.Target`, so it is "Honorar, Beratung", and no call has two arguments left to swap. A link with only one end set still gives empty text.

I keep the subscriptions exactly as they are, including their order. `CheckTypeLink` watches the target and then the type, and only when `resubscribe` is set. `SubscribeToTypeLinkText` watches the type and then the target, returns early without a subscriber, and subscribes to representation 1 of each object with the requested event. It would be tempting to fold the two pairs of `WatchMember` calls into one helper, but that would change the order in one of them for very little gain.

One assumption needs a check when this is compiled. The overloads call accessors such as `projekttypMember()` and `bearbeiterMember()` from outside the link classes. They are probably public, because the free function `AccountingPasswordOf` in this program uses the same kind of accessor on `TProjektTyp` and `TProjekt`. The aggregate only carries pointers for the duration of one call, so it raises no question of ownership or lifetime. The text functions also fill in `MissingTarget` without using it, which costs one pointer to a literal.

Tests should pin down the behaviour that a mix-up would break. For each of the four classes, an empty link should report its own target message first and the project type message second, and a link with one end should report just the missing one. A complete link should give the type's text, a comma and a space, and then the target's text. It is also worth covering a link whose base check fails while an end is missing, because that is the case in which the old operand order mattered.

@@ -275,121 +275,152 @@
 
 namespace {
 
+// The two ends of a link of a project type to a target. Both are single links
+// to the compiler, so the helpers below take them by name, not by position.
+struct TypeLinkEnds {
+    TKernSingleLink* Type;
+    TKernSingleLink* Target;
+    // The message for a link without a target, before its translation.
+    const char* MissingTarget;
+};
+
+// The ends of each link class. The validity, the text and the subscription to
+// the text all take them from here, so a class states them once.
+TypeLinkEnds TypeLinkEndsOf(TProjekttypBearbeiterLink* link) {
+    return {.Type = link->projekttypMember(),
+            .Target = link->bearbeiterMember(),
+            .MissingTarget = "Kein Mitarbeiter zugeordnet"};
+}
+
+TypeLinkEnds TypeLinkEndsOf(TProjekttypTaetigkeitLink* link) {
+    return {.Type = link->projekttypMember(),
+            .Target = link->taetigkeitMember(),
+            .MissingTarget = "Keine Tätigkeit zugeordnet"};
+}
+
+TypeLinkEnds TypeLinkEndsOf(TProjekttypSpesentypLink* link) {
+    return {.Type = link->projekttypMember(),
+            .Target = link->spesentypMember(),
+            .MissingTarget = "Kein Spesentyp zugeordnet"};
+}
+
+TypeLinkEnds TypeLinkEndsOf(TProjekttypAuslagetypLink* link) {
+    return {.Type = link->projekttypMember(),
+            .Target = link->auslagetypMember(),
+            .MissingTarget = "Kein Auslagentyp zugeordnet"};
+}
+
+// Whether the end is set; when it is not, its message is appended translated.
+bool RequireLinkEnd(TKernSingleLink* end, const char* missing, std::vector<std::string>& messages) {
+    if (end->GetObjectId()) return true;
+    messages.push_back(Translate(missing));
+    return false;
+}
+
 // The validity of a link of a project type to a target: the missing target,
 // then the missing type.
-bool CheckTypeLink(TKernSingleLink* target, TKernSingleLink* type, const char* missingTarget,
-                   std::vector<std::string>& messages, TKernSubscriber* subscriber, bool resubscribe) {
+bool CheckTypeLink(const TypeLinkEnds& ends, std::vector<std::string>& messages, TKernSubscriber* subscriber,
+                   bool resubscribe) {
     if (resubscribe) {
-        WatchMember(target, subscriber, RequestResubscribe);
-        WatchMember(type, subscriber, RequestResubscribe);
+        WatchMember(ends.Target, subscriber, RequestResubscribe);
+        WatchMember(ends.Type, subscriber, RequestResubscribe);
     }
-    // Both ends are checked without an early return, so a link lacking both reports two messages,
-    // the target's first. Messages are appended, which keeps those the base class has already
-    // added.
-    bool valid = true;
-    if (!target->GetObjectId()) {
-        messages.push_back(Translate(missingTarget));
-        valid = false;
-    }
-    if (!type->GetObjectId()) {
-        messages.push_back(Translate("Kein Projekttyp zugeordnet"));
-        valid = false;
-    }
-    return valid;
+    // Both answers are taken before they are combined, so a link lacking both ends reports two
+    // messages, the target's first. Messages are appended, which keeps those the base class has
+    // already added.
+    const bool hasTarget = RequireLinkEnd(ends.Target, ends.MissingTarget, messages);
+    const bool hasType = RequireLinkEnd(ends.Type, "Kein Projekttyp zugeordnet", messages);
+    return hasTarget && hasType;
 }
 
 // "<type>, <target>"; empty unless both are set.
-std::string TypeLinkText(TKernSingleLink* type, TKernSingleLink* target) {
-    TKernObject* t = type->GetKernObject();
-    TKernObject* o = target->GetKernObject();
+std::string TypeLinkText(const TypeLinkEnds& ends) {
+    TKernObject* type = ends.Type->GetKernObject();
+    TKernObject* target = ends.Target->GetKernObject();
     // Without this test a half-filled link, such as one just created, would have only one of the
     // two objects to take its text from.
-    if (!t || !o) return "";
-    return t->GetStringRepresentation(1) + ", " + o->GetStringRepresentation(1);
-}
-
-void SubscribeToTypeLinkText(TKernSingleLink* type, TKernSingleLink* target, TKernSubscriber* subscriber,
-                             int32_t requestedEvent) {
+    if (!type || !target) return "";
+    return type->GetStringRepresentation(1) + ", " + target->GetStringRepresentation(1);
+}
+
+// Subscribes to what TypeLinkText reads.
+void SubscribeToTypeLinkText(const TypeLinkEnds& ends, TKernSubscriber* subscriber, int32_t requestedEvent) {
     if (!subscriber) return;
     // Replacing an end means another object supplies part of the text, so the subscriptions have
     // to be rebuilt. A mere change of an end's text needs only the event the caller requested, as
     // passed on in the loop below.
-    WatchMember(type, subscriber, RequestResubscribe);
-    WatchMember(target, subscriber, RequestResubscribe);
-    for (TKernSingleLink* end : {type, target})
+    WatchMember(ends.Type, subscriber, RequestResubscribe);
+    WatchMember(ends.Target, subscriber, RequestResubscribe);
+    for (TKernSingleLink* end : {ends.Type, ends.Target})
         if (TKernObject* o = end->GetKernObject()) o->SubscribeToStringRepresentation(1, subscriber, requestedEvent);
 }
 
 }  // namespace
 
 bool TProjekttypBearbeiterLink::CheckIsValid(std::vector<std::string>& Messages, TKernSubscriber* Subscriber, bool Resubscribe) {
-    const bool valid = TUserEintrag::CheckIsValid(Messages, Subscriber, Resubscribe);
-    // CheckTypeLink stands on the left of && so that it runs even when the base check failed;
-    // swapped, its messages would be lost in that case. It takes the target first, whereas
-    // TypeLinkText takes the type first. Both parameters have the same type, so the compiler does
-    // not notice a mix-up.
-    return CheckTypeLink(bearbeiterMember(), projekttypMember(), "Kein Mitarbeiter zugeordnet", Messages, Subscriber, Resubscribe) && valid;
+    // Here and in the other link classes the ends are checked even when the base check failed, so
+    // one call collects all messages.
+    bool valid = TUserEintrag::CheckIsValid(Messages, Subscriber, Resubscribe);
+    if (!CheckTypeLink(TypeLinkEndsOf(this), Messages, Subscriber, Resubscribe)) valid = false;
+    return valid;
 }
 
 TKernObject* TProjekttypBearbeiterLink::ModifOwner() { return projekttypObject(); }
 
 // The requested representation is ignored: both ends always contribute their representation 1, the
 // same one SubscribeToTypeLinkText subscribes to.
-std::string TProjekttypBearbeiterLink::GetStringRepresentation(int32_t) { return TypeLinkText(projekttypMember(), bearbeiterMember()); }
+std::string TProjekttypBearbeiterLink::GetStringRepresentation(int32_t) { return TypeLinkText(TypeLinkEndsOf(this)); }
 
 void TProjekttypBearbeiterLink::SubscribeToStringRepresentation(int32_t, TKernSubscriber* subscriber, int32_t requestedEvent) {
-    SubscribeToTypeLinkText(projekttypMember(), bearbeiterMember(), subscriber, requestedEvent);
+    SubscribeToTypeLinkText(TypeLinkEndsOf(this), subscriber, requestedEvent);
 }
 
 int32_t TProjekttypBearbeiterLink::GetClassIconIndex() { return 10; }
 
 bool TProjekttypTaetigkeitLink::CheckIsValid(std::vector<std::string>& Messages, TKernSubscriber* Subscriber, bool Resubscribe) {
-    const bool valid = TUserEintrag::CheckIsValid(Messages, Subscriber, Resubscribe);
-    // As for the employee link, the base result is computed beforehand and combined last, so all
-    // messages are collected in one call.
-    return CheckTypeLink(taetigkeitMember(), projekttypMember(), "Keine Tätigkeit zugeordnet", Messages, Subscriber, Resubscribe) && valid;
+    bool valid = TUserEintrag::CheckIsValid(Messages, Subscriber, Resubscribe);
+    if (!CheckTypeLink(TypeLinkEndsOf(this), Messages, Subscriber, Resubscribe)) valid = false;
+    return valid;
 }
 
 TKernObject* TProjekttypTaetigkeitLink::ModifOwner() { return projekttypObject(); }
 
-std::string TProjekttypTaetigkeitLink::GetStringRepresentation(int32_t) { return TypeLinkText(projekttypMember(), taetigkeitMember()); }
+std::string TProjekttypTaetigkeitLink::GetStringRepresentation(int32_t) { return TypeLinkText(TypeLinkEndsOf(this)); }
 
 void TProjekttypTaetigkeitLink::SubscribeToStringRepresentation(int32_t, TKernSubscriber* subscriber, int32_t requestedEvent) {
-    SubscribeToTypeLinkText(projekttypMember(), taetigkeitMember(), subscriber, requestedEvent);
+    SubscribeToTypeLinkText(TypeLinkEndsOf(this), subscriber, requestedEvent);
 }
 
 int32_t TProjekttypTaetigkeitLink::GetClassIconIndex() { return 12; }
 
 bool TProjekttypSpesentypLink::CheckIsValid(std::vector<std::string>& Messages, TKernSubscriber* Subscriber, bool Resubscribe) {
-    const bool valid = TUserEintrag::CheckIsValid(Messages, Subscriber, Resubscribe);
-    // The target is the expense type here; the order of operands matters as in the other link
-    // classes.
-    return CheckTypeLink(spesentypMember(), projekttypMember(), "Kein Spesentyp zugeordnet", Messages, Subscriber, Resubscribe) && valid;
+    bool valid = TUserEintrag::CheckIsValid(Messages, Subscriber, Resubscribe);
+    if (!CheckTypeLink(TypeLinkEndsOf(this), Messages, Subscriber, Resubscribe)) valid = false;
+    return valid;
 }
 
 TKernObject* TProjekttypSpesentypLink::ModifOwner() { return projekttypObject(); }
 
-std::string TProjekttypSpesentypLink::GetStringRepresentation(int32_t) { return TypeLinkText(projekttypMember(), spesentypMember()); }
+std::string TProjekttypSpesentypLink::GetStringRepresentation(int32_t) { return TypeLinkText(TypeLinkEndsOf(this)); }
 
 void TProjekttypSpesentypLink::SubscribeToStringRepresentation(int32_t, TKernSubscriber* subscriber, int32_t requestedEvent) {
-    SubscribeToTypeLinkText(projekttypMember(), spesentypMember(), subscriber, requestedEvent);
+    SubscribeToTypeLinkText(TypeLinkEndsOf(this), subscriber, requestedEvent);
 }
 
 int32_t TProjekttypSpesentypLink::GetClassIconIndex() { return 15; }
 
 bool TProjekttypAuslagetypLink::CheckIsValid(std::vector<std::string>& Messages, TKernSubscriber* Subscriber, bool Resubscribe) {
-    const bool valid = TUserEintrag::CheckIsValid(Messages, Subscriber, Resubscribe);
-    // The target is the outlay type here; a missing project type is reported after it by the
-    // shared check.
-    return CheckTypeLink(auslagetypMember(), projekttypMember(), "Kein Auslagentyp zugeordnet", Messages, Subscriber, Resubscribe) && valid;
+    bool valid = TUserEintrag::CheckIsValid(Messages, Subscriber, Resubscribe);
+    if (!CheckTypeLink(TypeLinkEndsOf(this), Messages, Subscriber, Resubscribe)) valid = false;
+    return valid;
 }
 
 TKernObject* TProjekttypAuslagetypLink::ModifOwner() { return projekttypObject(); }
 
-std::string TProjekttypAuslagetypLink::GetStringRepresentation(int32_t) { return TypeLinkText(projekttypMember(), auslagetypMember()); }
+std::string TProjekttypAuslagetypLink::GetStringRepresentation(int32_t) { return TypeLinkText(TypeLinkEndsOf(this)); }
 
 void TProjekttypAuslagetypLink::SubscribeToStringRepresentation(int32_t, TKernSubscriber* subscriber, int32_t requestedEvent) {
-    SubscribeToTypeLinkText(projekttypMember(), auslagetypMember(), subscriber, requestedEvent);
+    SubscribeToTypeLinkText(TypeLinkEndsOf(this), subscriber, requestedEvent);
 }
 
 int32_t TProjekttypAuslagetypLink::GetClassIconIndex() { return 49; }
